In the style file, each language has to spell out all of its keyword sets and styles, even when it differs from another language by a single keyword set. Related languages therefore repeat long blocks that drift apart when one copy is changed. A lang element should be able to name another language in a base attribute and take over its lexer, keyword sets and styles, replacing only what it states itself. Bases may have bases. A base that does not exist, or that leads back in a circle, should fail before the editor is touched, with a log entry that identifies it. Languages without a base must behave as they do today.

ApplyStyleFile works from exactly one language element. It reads the lexer attribute from element, walks the keywords children of element, and then walks the style children of element. Nothing connects one lang element to another. Two languages that share a lexer and most of their styles can only share them by repetition in the XML, and whoever corrects a colour or a keyword in one copy has to remember the others.

The need is for a language that says "like that one, except for this". I let a lang element carry a base attribute holding the name of another language. An attribute suits the format, because name and lexer are attributes of the same element already. A base may itself have a base, so what a language needs is not one element but a chain of them, and the natural order of that chain is the most basic language first.

That order does most of the work. A later SCI_SETKEYWORDS for the same set replaces the earlier words, and a later style request for the same style number replaces the earlier value. If the base's children are handled before the language's own, overriding needs no comparison of list numbers or style ids. The price is a few superfluous requests when a language overrides something, which is negligible for a setup that runs once per applied file.

I considered merging the elements into a table keyed by list and id before sending anything. That would avoid the superfluous requests, but it would also need a decision about duplicate numbers inside one language, where today each child is simply sent in turn. Collecting the children in order keeps that behaviour. I also considered copying the base's nodes into the derived element, but the document is handed around as const, and altering it only to read it again gains nothing.

BuildLanguageChain starts with the element that was found and follows base attributes through FindLanguage until an element has none or an empty one. It then reverses the list. FindLanguage is the right lookup because a base name should mean the same thing as a name coming from the extension map: case-sensitive, with the same element winning if a name occurs twice. Each step of the chain searches the languages again, which is acceptable for the short chains that a style file is likely to have.

Take a language cpp with lexer="cpp", keywords list="1" holding "int class", and a style with id="5". Add a language java with base="cpp" and only keywords list="1" holding "class final". Under the present lines the base attribute is ignored. The lexer attribute of java is missing, so lexerName becomes "java". Lexilla probably has no lexer of that name, in which case the null check after CreateNamedLexer ends the call and the editor keeps its current lexer.

With the chain, the same java element gives cpp followed by java. The lexer name is "cpp". The keyword loop sees "int class" first and "class final" second, both for list 1, so set 0 in Scintilla ends up as "class final". The style loop then handles style 5 from cpp, because java has no style of its own. Writing lexer="cpp" into java today would cure the lexer alone, and style 5 would still be missing.

The lexer name needs its own rule. Today a non-empty lexer attribute wins, and otherwise the language's own name serves. With a chain, the nearest language that has a non-empty lexer attribute decides, so a derived language can still choose a different lexer. If none has one, the name of the most basic language serves, because that is the language whose name can be expected to be a lexer name. For a chain of one element both rules give what the present expression gives, including for lexer="".

A base can be faulty in two ways. It can name a language that is not there, or the chain can return to an element it already contains; a language that names itself is the shortest such circle. Ignoring a missing base would leave a half-styled document and no hint about why, and following a circle would never end. Both therefore throw. The chain is built before the lexer is created and before SCI_SETILEXER is sent, so the editor stays as it was.

The failure text matters here, because E_FAIL says nothing about which language is wrong. For base="ccp" on a lang element at line 7, the context reads: Finding base language "ccp" for the language on line 7 of the style file. I pass it as std::wstring, which ThrowIfFailed has an overload for. The text is built in a local CString, and I would rather not hand on a bare pointer into a buffer that disappears while the exception travels.

Overriding works per keyword set and per style as a whole. A derived style that gives only fg does not take bg or bold from the base's style with the same id; what it leaves out comes from the theme or the plain default, just as for any other style. Merging single attributes would make the result depend on several places at once and is harder to predict when reading the XML. An element without text already sends an empty set, so an empty keywords element becomes the way to clear an inherited set.

The two loops differ in how they treat a bad number, and that stays. A keywords element without a usable list still ends the call, now also when it stands in a base, and by then the lexer and any earlier sets have been sent. A style without a usable id is still skipped. I keep all keyword sets ahead of all styles across the chain instead of finishing one language before the next, so that the sequence of requests keeps its present shape.

For a language without a base the chain holds one element, and the children come out in document order, so the requests are the same as now. The editor tests call LoadStyleFile for several extensions and expect S_OK, and they should not notice a difference. The only files that change meaning are those that already carry a base attribute on a lang element, where it is ignored today. The installed style file probably has none, but that should be checked.

A test should pin the recorded requests for a derived language: the base's lexer name, the base's set before the overriding one, and inherited styles before its own. A chain of three languages shows that the order holds beyond one step, and a derived language with its own lexer shows that the nearest attribute wins. A missing base and a circle should each return E_FAIL with no request recorded. An empty base attribute should behave like an absent one.

@@ -1,9 +1,11 @@
 /*
  * Turns a file extension into a series of editor requests, with the style file deciding which
  * ones. The extension picks a language name from the extension map, the name picks a language
- * element, and that element supplies the lexer, keyword sets and styles sent through the caller's
- * CEditorRequest. The lexer has to go first, because Scintilla hands keyword sets to the lexer the
- * document has at that moment. Failures travel as exceptions to the catch clauses of the public
+ * element. That element supplies the lexer, keyword sets and styles sent through the caller's
+ * CEditorRequest, together with the languages it names as its base, directly or through another
+ * base: theirs are sent first, so that its own replace them. The lexer has to go before both,
+ * because Scintilla hands keyword sets to the lexer the document has at that moment. Failures
+ * travel as exceptions to the catch clauses of the public
  * functions, which log them and turn them into an HRESULT or an empty language. The state that
  * lasts between calls is Lexilla's factory function, loaded at most once.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 #include <boost/make_shared.hpp>
 #include <BCGCBProInc.h>
 #include <ILexer.h>
@@ -111,6 +114,68 @@
             return element;
     }
     return nullptr;
+}
+
+// Elements of one document, valid only as long as that is.
+typedef std::vector<const tinyxml2::XMLElement*> CElementList;
+
+// Names the faulty base and the line of the language that asks for it, because E_FAIL alone does
+// not tell the author of a style file where to look.
+void ThrowBadBase(const wchar_t* step, const tinyxml2::XMLElement* language, const char* base, int line)
+{
+    CString context;
+    context.Format(L"%s \"%hs\" for the language on line %d of the style file", step, base, language->GetLineNum());
+    ThrowIfFailed(E_FAIL, std::wstring(context.GetString()), line);
+}
+
+// The language and those its base attributes lead to, the most basic one first and the language
+// itself last. An empty base counts as none. A base that does not exist or that is in the chain
+// already throws.
+CElementList BuildLanguageChain(const tinyxml2::XMLDocument& document, const tinyxml2::XMLElement* language)
+{
+    CElementList chain;
+    chain.push_back(language);
+    for (;;) {
+        const tinyxml2::XMLElement* derived = chain.back();
+        const char* name = derived->Attribute("base");
+        if (!name || !*name)
+            break;
+        const tinyxml2::XMLElement* base = FindLanguage(document, name);
+        if (!base)
+            ThrowBadBase(L"Finding base language", derived, name, __LINE__);
+        // A language that names itself is caught here too.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            ThrowBadBase(L"Leaving the circle of base language", derived, name, __LINE__);
+        chain.push_back(base);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The lexer attribute nearest to the language decides. Without any, the name of the most basic
+// language serves as the lexer name, which for a language without a base is its own.
+CStringA ChainLexerName(const CElementList& chain)
+{
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const char* lexer = (*it)->Attribute("lexer");
+        if (lexer && *lexer)
+            return CStringA(lexer);
+    }
+    // FindLanguage returns only elements that have a name.
+    return CStringA(chain.front()->Attribute("name"));
+}
+
+// The children of that name of all languages in the chain, in the order of the chain and, within
+// one language, of the document.
+CElementList CollectChildren(const CElementList& chain, const char* name)
+{
+    CElementList children;
+    for (const tinyxml2::XMLElement* language : chain) {
+        for (const tinyxml2::XMLElement* child = language->FirstChildElement(name); child;
+             child = child->NextSiblingElement(name))
+            children.push_back(child);
+    }
+    return children;
 }
 
 } // namespace
@@ -205,17 +270,18 @@
         if (!element)
             return S_OK;
 
-        const char* lexer = element->Attribute("lexer");
-        // Without a lexer attribute the language's own name serves as the lexer name.
-        CStringA lexerName = lexer && *lexer ? CStringA(lexer) : language;
+        // Built before the first request, so a faulty base leaves the editor as it is.
+        const CElementList chain = BuildLanguageChain(document, element);
+        CStringA lexerName = ChainLexerName(chain);
         // A named lexer is an object of Lexilla's that the document takes over.
         void* lexerObject = CreateNamedLexer(lexerName);
         // Checked before the request, so a missing lexer leaves the editor's current one in place.
         ThrowIfNull(lexerObject, L"Creating lexer", __LINE__);
         editor(SCI_SETILEXER, 0, reinterpret_cast<intptr_t>(lexerObject));
 
-        for (const tinyxml2::XMLElement* keywords = element->FirstChildElement("keywords"); keywords;
-             keywords = keywords->NextSiblingElement("keywords")) {
+        // The language's own sets come after those of its bases, and the last one sent for a
+        // number is the one that stays.
+        for (const tinyxml2::XMLElement* keywords : CollectChildren(chain, "keywords")) {
             int list = 0;
             // A keyword set without a usable number ends the whole call, whereas a style without
             // an id is merely skipped below.
@@ -223,13 +289,15 @@
                 ThrowIfFailed(E_FAIL, L"Checking keyword list identifier", __LINE__);
             const char* words = keywords->GetText();
             // The file counts keyword sets from 1 and Scintilla from 0, so list="1" fills set 0.
-            // An element without text sends an empty set.
+            // An element without text sends an empty set, which is also how a language clears a set
+            // that its base has filled.
             editor(SCI_SETKEYWORDS, static_cast<uintptr_t>(static_cast<intptr_t>(list - 1)),
                    reinterpret_cast<intptr_t>(words ? words : ""));
         }
 
-        for (const tinyxml2::XMLElement* style = element->FirstChildElement("style"); style;
-             style = style->NextSiblingElement("style")) {
+        // A style replaces the one a base has for the same id as a whole: an attribute it leaves
+        // out gets the usual default and is not taken from the base.
+        for (const tinyxml2::XMLElement* style : CollectChildren(chain, "style")) {
             int id = 0;
             if (style->QueryIntAttribute("id", &id) != tinyxml2::XML_SUCCESS)
                 continue;
